The transfer report benchmark times the month's query twice, once through the window and once as the bare statement. The 含有 filter on 药品名称 gets a single figure, so a slow filter does not show whether the database or the grid is to blame. Its rows are also checked loosely: any count above zero and below the unfiltered count passes, and the unfiltered count is not compared with the store. Please report the time of the filter's statement alone as well, and count the run as wrong when the unfiltered or the filtered row count differs from what the store returns.

The month's measurement has two parts: the window's RefreshData with its grid, and the same range read by a plain c.query. The difference between the two figures is roughly what the window and grid cost. The filter has only the first part, the loop around cmdField_Click. When its 99th percentile passes the 300 ms target, the output says SLOW and gives no hint whether the wrapped statement or the filling of the grid takes the time.

The row checks are uneven in the same way. The month run demands that the grid holds monthLines + 2 rows, with monthLines counted from TransForm and TransFormDetail. For the wider range, wide is simply whatever the grid shows after RefreshData, and each filter run accepts any narrowed with narrowed > 0 && narrowed < wide. A filter that drops matching rows would still produce a figure, and that figure would look better than it should because fewer rows are read and shown.

Take a wide range of 2000 lines of which 100 have a name containing 阿莫, and suppose the window keeps only 90. Under the present lines 90 > 0 and 90 < 2000 both hold, so ok stays true. With the new check the bare statement returns 100 rows, 100 == 90 is false, and ok turns false. Likewise, if the grid shows 1990 lines where the store holds 2000, nothing notices today, while the comparison with the stored count makes ok false. On timing, a filter at 0.41 s prints only 410 ms today. If its statement alone takes 0.35 s, a second line with 350 ms puts most of the cost on the database.

I time the filter's statement the way the month's is timed: the benchmark sends it through c.query, reads the rows and checks their count. The base query is wrapped in an outer SELECT whose WHERE clause holds the condition on "药品名称", with the same ORDER BY. The report window base documents this shape for filtered queries, with quoted column names and bound values, so it should match what the window sends. Putting a timer inside the window would measure the exact statement, but it would mean changing production code for the sake of a benchmark. The cost of my way is that the benchmark's copy of the statement has to follow the window's if that ever changes.

The filter statement needs the range bounds and then the pattern, in the order of the placeholders. I therefore build the list from the wide range, use it for the stored count, and append the pattern only afterwards. The searched text becomes one constant that feeds both the value box and the pattern, so the two cannot drift apart. The text 阿莫 contains neither % nor _, so the pattern needs no escaping.

The range as whole days and the stored line count are now needed for two ranges, so each becomes a small helper beside pick. The month's count keeps its SQL and its bounds, and the month's statement binds the same two values as before. Both bounds still run from midnight of the first day to midnight after the last day, which is how the month check already matches the window.

The statement is measured after the filter runs, because it compares its count with narrowed, which is set there. It also stands before the check that the script saw no message box, so that check still comes last. If the filter keeps nothing, its own narrowed > 0 condition has already made ok false, and an equal count of zero in the new measurement cannot turn it back, since measure combines each result with ok.

There is no separate test to write, because the benchmark checks itself. A --quick run on either engine should pin down that the stored count equals wide, that the statement's count equals narrowed, and that the extra line is printed. The two targets and their ok or SLOW verdicts still rest on m and f alone; the new figure is there to explain them and has no target of its own.

@@ -7,6 +7,9 @@
 // - the filter bar's "含有" on 药品名称 over a result of 100,000 lines (37
 //   days; --quick: 2,000), as the window applies it (its statement wrapped,
 //   the condition bound), rows read and shown; target under 300 ms.
+// The statement of each is timed alone as well, rows read, to tell the
+// store's share from the grid's; the rows shown must be as many as the store
+// holds for the range and for the filter.
 #include "../common/BenchSupport.h"
 #include "ReportBench.h"
 #include "BenchStore.h"
@@ -26,6 +29,22 @@
 #include <functional>
 
 namespace {
+// The bounds of a range of whole days, in the order the statements bind them.
+QVariantList wholeDays(const QDate &from, const QDate &to)
+{
+    return {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))};
+}
+
+// How many transfer lines the store holds in a range.
+qint64 storedLines(Connection &c, const QVariantList &range)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM TransForm T INNER JOIN TransFormDetail D "
+                                   "ON D.TransFormNo = T.TransFormNo WHERE T.CreateDate >= ? AND "
+                                   "T.CreateDate < ?"),
+                    range)
+        .toLongLong();
+}
+
 void pick(FrmRptTransform &w, const QDate &from, const QDate &to)
 {
     w.dtpStart->setDateTime(QDateTime(from, QTime(0, 0, 1)));
@@ -61,17 +80,13 @@
     // One month: March.
     const QDate monthFrom(2025, 3, 1), monthTo(2025, 3, 31);
     pick(w, monthFrom, monthTo);
-    const qint64 monthLines = c.scalar(QStringLiteral("SELECT COUNT(*) FROM TransForm T INNER JOIN TransFormDetail D "
-                                                      "ON D.TransFormNo = T.TransFormNo WHERE T.CreateDate >= ? AND "
-                                                      "T.CreateDate < ?"),
-                                       {QDateTime(monthFrom, QTime(0, 0)), QDateTime(monthTo.addDays(1), QTime(0, 0))})
-                                  .toLongLong();
+    const QVariantList range = wholeDays(monthFrom, monthTo);
+    const qint64 monthLines = storedLines(c, range);
     const std::vector<double> month = ReportBench::measure(runs, [&] {
         return w.RefreshData() && w.grdData->rows() == monthLines + 2;
     }, ok);
 
     // The statement alone, rows read, as the window sends it.
-    const QVariantList range{QDateTime(monthFrom, QTime(0, 0)), QDateTime(monthTo.addDays(1), QTime(0, 0))};
     const std::vector<double> statement = ReportBench::measure(runs, [&] {
         const RowSet rs = c.query(QStringLiteral("SELECT * FROM (SELECT * FROM vTransFind WHERE TransTime >= ? AND "
                                                  "TransTime < ?) AS o ORDER BY TransTime, \"调拨单号\""),
@@ -80,17 +95,32 @@
     }, ok);
 
     // About 100,000 lines (37 days of 1,000,000 a year), then 药品名称 含有 "阿莫".
-    pick(w, QDate(2025, 3, 1), QDate(2025, 4, 6));
+    const QDate wideFrom(2025, 3, 1), wideTo(2025, 4, 6);
+    const QString part = QStringLiteral("阿莫");
+    pick(w, wideFrom, wideTo);
     ok = w.RefreshData() && ok;
     const int wide = w.grdData->rows() - 2;
+    QVariantList filterArgs = wholeDays(wideFrom, wideTo);
+    ok = wide == storedLines(c, filterArgs) && ok;
     w.cboField->setCurrentIndex(w.cboField->findText(QStringLiteral("药品名称")));
     w.cboCondition->setCurrentIndex(w.cboCondition->findText(QStringLiteral("含有")));
-    w.txtValue->setText(QStringLiteral("阿莫"));
+    w.txtValue->setText(part);
     int narrowed = 0;
     const std::vector<double> filter = ReportBench::measure(runs, [&] {
         w.cmdField_Click();
         narrowed = w.grdData->rows() - 2;
         return narrowed > 0 && narrowed < wide;
+    }, ok);
+
+    // The filter's statement alone, rows read: the base query wrapped, the condition bound.
+    const QString pattern = QLatin1Char('%') + part + QLatin1Char('%');
+    filterArgs << pattern;
+    const std::vector<double> filterStatement = ReportBench::measure(runs, [&] {
+        const RowSet rs = c.query(QStringLiteral("SELECT * FROM (SELECT * FROM vTransFind WHERE TransTime >= ? AND "
+                                                 "TransTime < ?) AS q WHERE (\"药品名称\" LIKE ?) "
+                                                 "ORDER BY TransTime, \"调拨单号\""),
+                                  filterArgs);
+        return rs.count() == narrowed;
     }, ok);
     ok = ok && script.shown().isEmpty();
 
@@ -98,6 +128,8 @@
     const double m = Bench::percentile(month, 99), f = Bench::percentile(filter, 99);
     std::printf("%s: the month's statement alone, rows read: %.2f s\n", ReportBench::engineName(c),
                 Bench::percentile(statement, 99));
+    std::printf("%s: the filter's statement alone, %d rows read: %.0f ms\n", engine, narrowed,
+                Bench::percentile(filterStatement, 99) * 1000);
     std::printf("%s: 调拨管理报表 one month (%lld lines), query and grid %.2f s (target < 2 s) %s; "
                 "含有 on 药品名称 over %d lines (%d kept) %.0f ms (target < 300 ms) %s (99th percentile of %d runs)%s\n",
                 engine, monthLines, m, m < 2.0 ? "ok" : "SLOW", wide, narrowed, f * 1000, f < 0.3 ? "ok" : "SLOW", runs,
